The discovering tests should show that a full cycle can finish while a single-organisation walk is still held in the background. Today no test runs the two side by side, so a regression that put both on the same workers would go unnoticed. With a thread count of one, the cycle should record its finished state and run the tracker while the held walk still counts as running. A regression should fail the test instead of hanging it. Tests that need their own walk should also no longer have to repeat the whole dependency set.

The contract I want to pin down is the one that `Discovering` documents: a full cycle runs over a pool of its own, the single-organisation walks share a background pool, and `DiscoverOrg` may run beside a cycle. `BackgroundWalksShareOneBoundedPool` deals with the background half by starting twelve walks on two workers and checking that at most two threads take part. It never starts a cycle, so it says nothing about whether the cycle needs one of those workers.

The separation matters most when the thread count is 1. If the cycle used the background pool, one slow organisation walk would hold up the whole inventory discovery. Such a mistake is easy to make while tidying up pool ownership. The result would still be correct in the end, only late, so tests that look at final state alone would not notice it.

`GatedWalk` already has most of what I need, because its organisation task blocks on `gate_.open` until the test opens the gate. Its `Discover`, however, returns `{}` at once and never touches the pool it was given. A cycle built on it would succeed even if that pool were the blocked background one, so a test written on the present class would prove nothing.

I therefore make `GatedWalk::Discover` schedule one trivial task and return `pool_.Wait()`. The task does not go to the gate, but it does need a free worker, and `Wait` returns only once the pool has finished everything scheduled on it. On a separate pool that happens promptly. On a pool shared with a gated task it cannot happen before the gate opens. The bounded-pool test only calls `DiscoverOrg`, so this does not affect what it measures.

The other obstacle is the set-up. `Env::Make` always installs a factory for `FakeDiscoverer`, so the `BlockingWalk` and `GatedWalk` tests call `Discovering::New` directly and spell out `vcd`, `states`, `tracker` and `address` again just to replace `make_discoverer`. A third test would mean a third copy. I give `Make` an optional second parameter of type `DiscovererFactory` and fall back to the `FakeDiscoverer` factory when it is empty. Calls that pass only a config keep their meaning, and the two existing tests pass the same configs as before, `{{1h, 1h}, 1}` and `{{1h, 1h}, 2}`.

I considered recording the address of each `core::WorkerPool` in the factory and comparing them. That would be shorter, but it would tie the test to how the pools are built and not to what a caller gets. A cycle that finishes while a walk is held is the property that matters, and it would survive a different arrangement of pools. I also considered a hold option on `FakeInventory`, but that type belongs to the shared fakes, and the gate already exists here.

Take one concrete input: a thread count of 1 and `DiscoverOrg("org-1", true)` with the gate closed. With the present `Discover`, a following cycle gets `{}` from the walk whichever pool it was handed, so the outcome is the same for correct and broken code. With the new `Discover` and a separate pool, the trivial task runs on the cycle's own worker and the cycle returns. At that moment `BackgroundWalks()` is still 1, the tracker has run once, and the stored state is `{kAddress, kDiscoveryFinished, kLocation}`.

With the same input and a shared pool, the only worker would stand at the gate and `Wait` would block. If the test called the cycle directly, it would then hang, because the line that opens the gate would never be reached. So the cycle runs on a `std::jthread` that sets an atomic `done` afterwards, and the test polls that flag through `Eventually`, which gives up after ten seconds by default. The failure is recorded, the gate opens, the blocked tasks drain and the thread can be joined.

For the same reason, the checks made while the gate is closed use `EXPECT_TRUE` and `EXPECT_EQ`. An `ASSERT` that failed there would leave the function with the gate shut, and destroying `Discovering` would then wait for a task that ignores its context. The only `ASSERT` checks come before any task can be blocked: one on the construction and one on the `DiscoverOrg` call itself.

The test also waits until `gate.threads` is non-empty before it starts the cycle. Without that, the background task might still be queued, and the test would not clearly show that the single background worker is occupied. The set is read under `gate.mutex`, because the task inserts its thread id under that lock. The status that the cycle returns is read only after `join`, so it needs no lock of its own.

Lifetimes need some care now that a test can supply the factory. The default one captures `this`, so the `Env` must outlive the `Discovering`, as the comment on `Make` already says. A factory from a test usually captures local flags or a gate by reference, and these must outlive it as well. The existing tests declare them before `d`, the new one does the same, and I extend the comment to state the rule for both. The new thread is declared after `d`, so it ends first.

The checks should be the finished cycle with one walk still counted, the successful status, the finished state and a single tracker run. After opening the gate I do not wait for the background count to reach zero, since the bounded-pool test already covers that and the destructor waits for the task anyway. The comment at the top of the file counts the tests that bring their own `Discoverer`, so it has to say three and mention that they pass a factory to `Env`.

@@ -3,8 +3,8 @@
  * database behind a fake session, cloud walk and tracker. Env owns these parts and hands them over
  * in DiscoveringDeps, whose make_discoverer builds a walk around the worker pool it is given.
  * Tests then read the outcome from the stored discovery state, the tracker's run count, the log
- * and the number of background walks. Two tests swap in their own Discoverer, so that they can
- * hold a task in mid-run.
+ * and the number of background walks. Three tests pass Env a factory for their own Discoverer, so
+ * that they can hold a task in mid-run.
  */
 #include "sync/discovering.h"
 
@@ -47,17 +47,20 @@
     states_ = storage::NewDiscoveryStateRepository(db_);
   }
 
-  // The factory lambda captures `this`, so the Env has to outlive the Discovering made here. Tests
-  // get this by declaring the Discovering after the Env.
-  core::Result<std::unique_ptr<Discovering>> Make(DiscoveringConfig config) {
+  // Without a `walker` the walks are FakeDiscoverers over the inventory. That factory captures
+  // `this`, so the Env has to outlive the Discovering made here, and so does whatever a test's own
+  // factory captures. Tests get this by declaring the Discovering after them.
+  core::Result<std::unique_ptr<Discovering>> Make(DiscoveringConfig config, DiscovererFactory walker = nullptr) {
+    if (!walker) {
+      walker = [this](core::WorkerPool& pool) {
+        return std::make_unique<FakeDiscoverer>(pool, *objects_, inventory_);
+      };
+    }
     return Discovering::New(config, DiscoveringDeps{
                                         .vcd = location_,
                                         .states = *states_,
                                         .tracker = tracker_,
-                                        .make_discoverer =
-                                            [this](core::WorkerPool& pool) {
-                                              return std::make_unique<FakeDiscoverer>(pool, *objects_, inventory_);
-                                            },
+                                        .make_discoverer = std::move(walker),
                                         .address = kAddress,
                                     });
   }
@@ -243,16 +246,9 @@
   // flags until the destructor has waited for it.
   std::atomic<bool> running{false};
   std::atomic<bool> cancelled{false};
-  auto d = Discovering::New({{1h, 1h}, 1}, DiscoveringDeps{
-                                               .vcd = location_,
-                                               .states = *states_,
-                                               .tracker = tracker_,
-                                               .make_discoverer =
-                                                   [&](core::WorkerPool& pool) {
-                                                     return std::make_unique<BlockingWalk>(pool, running, cancelled);
-                                                   },
-                                               .address = kAddress,
-                                           });
+  auto d = Make({{1h, 1h}, 1}, [&](core::WorkerPool& pool) {
+    return std::make_unique<BlockingWalk>(pool, running, cancelled);
+  });
   ASSERT_TRUE(d);
   ASSERT_TRUE((*d)->DiscoverOrg("org-1", true));
   // Without this wait the destructor could run before the task has started, and the test would not
@@ -275,7 +271,12 @@
     std::set<std::thread::id> threads;
   };
   GatedWalk(core::WorkerPool& pool, Gate& gate) : pool_(pool), gate_(gate) {}
-  core::Status Discover(const core::Context&) override { return {}; }
+  // The full walk does not go to the gate, but its task needs a free worker of the pool it was
+  // given, so it cannot end on a pool whose workers all stand at the gate.
+  core::Status Discover(const core::Context& ctx) override {
+    pool_.Schedule(ctx, [](const core::Context&) { return core::Status{}; });
+    return pool_.Wait();
+  }
   core::Status DiscoverOrg(const core::Context& ctx, const std::string&, bool) override {
     pool_.Schedule(ctx, [this](const core::Context&) {
       {
@@ -299,16 +300,9 @@
 // Organisations published together share one pool of thread_count workers.
 TEST_F(DiscoveringTest, BackgroundWalksShareOneBoundedPool) {
   GatedWalk::Gate gate;
-  auto d = Discovering::New({{1h, 1h}, 2}, DiscoveringDeps{
-                                               .vcd = location_,
-                                               .states = *states_,
-                                               .tracker = tracker_,
-                                               .make_discoverer =
-                                                   [&](core::WorkerPool& pool) {
-                                                     return std::make_unique<GatedWalk>(pool, gate);
-                                                   },
-                                               .address = kAddress,
-                                           });
+  auto d = Make({{1h, 1h}, 2}, [&](core::WorkerPool& pool) {
+    return std::make_unique<GatedWalk>(pool, gate);
+  });
   ASSERT_TRUE(d);
   // With two workers, at most two of the twelve tasks can stand at the gate while the others
   // queue. All twelve still count as background walks, and no call waits for a free worker.
@@ -325,5 +319,39 @@
   EXPECT_LE(gate.threads.size(), 2u);
 }
 
+// A full cycle has a pool of its own, so a held background walk does not hold it up.
+TEST_F(DiscoveringTest, ACycleFinishesBesideAHeldBackgroundWalk) {
+  GatedWalk::Gate gate;
+  auto d = Make({{1h, 1h}, 1}, [&](core::WorkerPool& pool) {
+    return std::make_unique<GatedWalk>(pool, gate);
+  });
+  ASSERT_TRUE(d);
+  ASSERT_TRUE((*d)->DiscoverOrg("org-1", true));
+  // From here until the gate opens only EXPECT is used: leaving the test with the gate closed would
+  // block the destructor of Discovering.
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(gate.mutex);
+    return !gate.threads.empty();
+  }));
+
+  // The cycle runs on its own thread, so that one that waits for the held walk fails the test
+  // instead of hanging it.
+  core::Status result;
+  std::atomic<bool> done{false};
+  std::jthread cycle([&] {
+    result = (*d)->RunRecurrentInitialDiscovery({});
+    done = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_EQ((*d)->BackgroundWalks(), 1u);
+  gate.open = true;
+  gate.open.notify_all();
+  cycle.join();
+
+  EXPECT_TRUE(result);
+  EXPECT_EQ(State(), (storage::DiscoveryState{kAddress, kDiscoveryFinished, kLocation}));
+  EXPECT_EQ(tracker_.runs, 1);
+}
+
 }  // namespace
 }  // namespace quillmark::sync
